While `stop --wait` waits for the minutes, a read of the job queue that fails is treated as an empty queue. An empty queue can look as if the jobs are finished, so one failed read can end the wait and report minutes as saved when they are not.

A failed read during the wait should count as no information, and the wait should go on. If the queue stays unreadable for a minute, the wait should end without stating an outcome for the minutes. A queue that cannot be read when the wait would begin should still mean no waiting.

`due_now` asks `core::intelligence::queue::now` for the jobs that are due and turns a read error into an empty vector. Its own comment says that the callers cannot tell the two apart. That does no harm where the answer only decides whether there is anything to watch, but `wait_for_minutes` also uses it on each turn to judge what has become of the jobs in `watched`.

The comment above `watched` explains why the confusion matters: a finished job may no longer be in the queue, so a job's absence carries meaning. `minutes_outcome` receives `watched` and the fresh list, and an empty list probably makes it conclude that the minutes are written. `pending::MinutesNow` even starts out with the kind `written`. A momentary read error can therefore become a false success.

Take one watched minutes job in "en" that is still running when a single read fails. Under the present lines `due` is empty, the search for the job finds nothing, and the wait probably returns an outcome with `written` set to true. With the new lines that turn reaches no judgement: it sleeps for `turn` and reads again. If the next read succeeds, the job is found as it really stands and the wait goes on as usual.

The cause is the return type, so I change that first. `due_now` gives a `std::optional` of the vector, where nothing means that the queue did not read and an empty vector means that no job is due. I considered keeping the last good list and reusing it after a failed read. That would avoid the false success too, but the code after the read would then act on old entries as if they were fresh, including the decision on whether a job is still running. Skipping the turn is simpler and does not pretend to know anything.

Skipping turns needs a bound, because a state file that is permanently damaged would otherwise keep the command waiting until the user interrupts it. I keep `last_read`, which begins at `started` and moves forward on each successful read, and return an empty `MinutesWait` once 60 seconds have passed since then. If the last good read is 10 seconds into the wait and every later one fails, the wait ends about 70 seconds in, with `gave_up` false and no value. The 60 seconds match the limit already used when no job has shown a pid. Measuring from the last good read, not from `started`, matters for long jobs: after ten minutes of waiting, one bad read must not end the wait at once.

The read made when `finish` is set has the same flaw, and there it is more tempting to accept the result, since the job is believed to be over. If that read fails, I let the turn fall through to the sleep instead of returning. The next turn reads the queue again: either it succeeds and the same checks are made on fresh data, or it fails and the time since `last_read` sets the bound. This costs at least 50 milliseconds in the rare case and keeps a result that was stored just before the process ended.

At the beginning of the wait, an unreadable queue still returns at once, as it does today through the empty `watched`. There is no list to compare later reads with, and returning no value claims nothing about the minutes. Since this is now a separate return, the comment that counts three reasons not to wait has to name four. The signature of `wait_for_minutes` stays the same, so the header needs no change.

A test should make the queue unreadable for a moment while a watched job is still pending, then restore it, and check that the wait does not return `written` in between. A second should keep the queue unreadable and expect an empty value with `gave_up` false after the limit; it takes a real minute, because the loop uses the steady clock directly. It is also worth checking that a job which really leaves a readable queue still ends the wait promptly, because that is the case an empty list is meant to express.

@@ -391,10 +391,11 @@
   return seen;
 }
 
-// A queue that does not read looks the same as an empty one to the callers.
-std::vector<session::Pending> due_now(const Session& meeting, std::string_view lang) {
+// Nothing when the queue does not read, which is not the same as an empty queue: a job missing
+// from a queue that reads may be finished, while an unreadable one says nothing about its jobs.
+std::optional<std::vector<session::Pending>> due_now(const Session& meeting, std::string_view lang) {
   auto due = core::intelligence::queue::now(meeting, lang);
-  if (!due) return {};
+  if (!due) return std::nullopt;
   return std::move(*due);
 }
 
@@ -473,18 +474,24 @@
 MinutesWait wait_for_minutes(const fs::path& library, const Session& meeting, const strings::Cmd& prefix,
                              const cli::OutputContext& ctx, cli::Progress& progress, Presses& presses,
                              std::uint64_t log_size) {
-  // Three reasons not to wait: the config does not read, it says the minutes will not be written
-  // from here, or no minutes or translation job is due. The caller then goes straight to its
-  // report.
+  // Four reasons not to wait: the config does not read, it says the minutes will not be written
+  // from here, the queue does not read, or no minutes or translation job is due. The caller then
+  // goes straight to its report.
   auto config = session::Config::read(library);
   if (!config) return {};
   if (!intel::core_will_write(*config)) return {};
   const std::string code(pending::library_lang(*config).code());
   // Fixed at the start and compared with a fresh queue on each turn, since a job that is finished
   // may no longer be in the queue.
-  const std::vector<session::Pending> watched = pending_rows(due_now(meeting, code));
+  const auto queued = due_now(meeting, code);
+  if (!queued) return {};
+  const std::vector<session::Pending> watched = pending_rows(*queued);
   if (watched.empty()) return {};
   const auto started = Steady::now();
+  // How long the queue may stay unreadable, counted from the last time it read and not from the
+  // start, so that one bad read late in a long wait does not end it.
+  constexpr auto unread_limit = std::chrono::seconds(60);
+  Steady::time_point last_read = started;
   std::vector<std::string> shown;
   const auto offset = core::contract::render::local_zone().offset_at(
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
@@ -497,7 +504,16 @@
       progress.line(say::still_saving_press_again(ctx.lang, presses.status_command));
       presses.shown = true;
     }
-    const auto due = due_now(meeting, code);
+    const auto read = due_now(meeting, code);
+    if (!read) {
+      // Neither written nor failed can be told from this, so it only costs a turn. A queue that
+      // stays unreadable ends the wait without an outcome.
+      if (Steady::now() - last_read >= unread_limit) return {};
+      std::this_thread::sleep_for(turn);
+      continue;
+    }
+    last_read = Steady::now();
+    const std::vector<session::Pending>& due = *read;
     for (const auto& job : watched) {
       // Kind and language identify a job from one read to the next. The entry found is the fresh
       // one, so its sentence shows how the job stands now.
@@ -524,8 +540,12 @@
       else if (!seen.pid && Steady::now() - started >= std::chrono::seconds(60))
         finish = true;
       // The queue is read once more, because the job may have stored its result and ended after
-      // `due` was read on this turn.
-      if (finish) return {false, minutes_outcome(watched, due_now(meeting, code), ctx.lang, meeting, *config, prefix)};
+      // `due` was read on this turn. If this read fails, the outcome is still unknown and the next
+      // turn asks again.
+      if (finish) {
+        if (const auto latest = due_now(meeting, code))
+          return {false, minutes_outcome(watched, *latest, ctx.lang, meeting, *config, prefix)};
+      }
     }
     std::this_thread::sleep_for(turn);
   }
